The drop-in test feeds one good configuration with a [[host]] table, but it compares only the names of the connections that come out. If loading lost the host, or put hosts in the wrong order, the case would still pass. For a configuration that loads, the test should also pin the names of the hosts and their order. It should cover hosts in the main file alone, hosts spread over the main file and several drop-in files, several tables of both kinds in one file, and a configuration with hosts but no connection. This matters because clients see hosts in configuration order.

When a case of DropInCase has an empty errors list, the loop collects the name of each ConnectionConfig into names and compares that vector with c.connections. Then it continues with the next case. Nothing on that path looks at the hosts that were loaded, and DropInCase has no member in which a case could state them. The test can therefore feed [[host]] tables to the loader, but it cannot say what should become of them.

The case called "hosts too, and a main file without connections" shows the gap. Its drop-in file 50-pc.toml holds a host named PC and a connection named ISP, and the only expected outcome is {"ISP"}. Suppose the loader skipped [[host]] tables in drop-in files: names would still be {"ISP"}, and the case would pass even though its title promises hosts. With the host names compared too, the loader would yield an empty list where {"PC"} is expected, and the case would fail.

The loader's contract says that a drop-in file holds [[connection]] and [[host]] tables, and that the files are read in byte order of their names after the main file. The loaded hosts stand in config.wake.hosts, and the answer to the hosts query lists them in the order of the configuration. The order of the hosts is thus something a client can observe, so I compare whole vectors, as the connection check does, and do not merely count the hosts or search for one name.

I considered a separate test for hosts. It would have to repeat the work of creating the directory, writing the files and loading them, which the table already drives. One more member in DropInCase costs less and lets a single case state both outcomes. I put the member last and give it an empty default, so the cases that give five values keep their meaning. The default also adds a check: a good case that names no host now requires that none is loaded. That holds for the good cases without a [[host]] table, and the one case that has such a table gets {"PC"}.

The most telling new input gives the main file the host Desk, b.toml the host b, A.toml the host A, and 10.toml the hosts Ten and Eleven. In byte order the digit 1 comes before the capital A, which comes before the small b, so the expected list is Desk, Ten, Eleven, A, b. The files are written in the order b.toml, A.toml, 10.toml, so a loader that followed creation order would be caught. Eleven stands after Ten in its file, so sorting the hosts by name would fail as well.

Three smaller inputs cover the remaining situations. A main file with a host and no drop-in directory expects {"PC"} beside the connection Main, which separates a fault in reading hosts at all from one in merging files. A file with the connections Y and X followed by the hosts PC and NAS expects both lists in table order, so one kind cannot disturb the other. Finally, a host without any connection must load with an empty connection list and {"PC"} as hosts. The loader's contract treats a configuration without connections as allowed but doubtful, so success is the right expectation there.

Some limits are deliberate. The hosts are compared by name only, because this table is about which tables are read and in what order. The helper host probably gives each host the same MAC address, but the contract demands unique names only, so several such hosts in one configuration should be accepted. For a case that expects errors, the host list is ignored, just as the connection list is, because a refused configuration has no outcome worth comparing.

The comment above DropInCase says that only connections is compared on success and ignored on failure. That would become incomplete, so it has to mention hosts too. The existing comparison of names stays as it is, and the host comparison follows it before the loop continues. Both are EXPECT checks, so if a case gets both lists wrong, both differences are printed.

@@ -335,8 +335,8 @@
 }
 
 // One main file with its drop-in directory and the outcome. An empty errors list means that
-// loading must succeed and connections is compared; otherwise loading must fail and connections is
-// ignored.
+// loading must succeed, and connections and hosts are compared; otherwise loading must fail, and
+// both are ignored.
 struct DropInCase {
     const char *what;
     std::string main;
@@ -347,6 +347,9 @@
     std::vector<std::pair<std::string, std::string>> files; // under linklampd.toml.d/
     std::vector<std::string> connections; // the names in order, for a good configuration
     std::vector<std::string> errors;      // the start of each message ("%", "@" expanded)
+    // The names of the hosts in order, for a good configuration. A case that leaves them out
+    // expects that no host is loaded.
+    std::vector<std::string> hosts = {};
 };
 
 TEST(Config, DropInFilesAddConnectionsAndHosts) {
@@ -374,7 +377,30 @@
          "[service]\nlisten = [\"127.0.0.1\"]\n",
          {{"50-pc.toml", host("PC") + connection("ISP")}},
          {"ISP"},
-         {}},
+         {},
+         {"PC"}},
+        {"a host in the main file, no directory", MAIN + host("PC"), {}, {"Main"}, {}, {"PC"}},
+        // Eleven after Ten: the hosts of one file keep the order of their tables.
+        {"the main file's hosts first, then file by file in byte order of the file names",
+         MAIN + host("Desk"),
+         {{"b.toml", host("b")},
+          {"A.toml", host("A")},
+          {"10.toml", host("Ten") + host("Eleven")}},
+         {"Main"},
+         {},
+         {"Desk", "Ten", "Eleven", "A", "b"}},
+        {"several tables of both kinds in one file",
+         MAIN,
+         {{"50.toml", connection("Y") + connection("X") + host("PC") + host("NAS")}},
+         {"Main", "Y", "X"},
+         {},
+         {"PC", "NAS"}},
+        {"a host without any connection",
+         "[service]\nlisten = [\"127.0.0.1\"]\n",
+         {{"50-pc.toml", host("PC")}},
+         {},
+         {},
+         {"PC"}},
         {"[service] belongs in the main file",
          MAIN,
          {{"50.toml", connection("X") + "[service]\nrate = 3\n"}},
@@ -466,6 +492,11 @@
             // Compares the order as well as the names: the main file's connections come first,
             // then those of the drop-in files.
             EXPECT_EQ(names, c.connections);
+            // The same for the hosts, which clients are told in this order.
+            std::vector<std::string> hostNames;
+            for (const WakeHost &h : config.wake.hosts)
+                hostNames.push_back(h.name);
+            EXPECT_EQ(hostNames, c.hosts);
             continue;
         }
         EXPECT_EQ(r, -1);
